Confirming "Reset progress" also wipes the player's sound and vibration choices. Someone who plays muted, or with vibration off, gets the defaults back after the restart, although these are preferences and not progress. A confirmed reset should still clear everything else but keep both choices where they have been stored. If they cannot be written back, log a warning and restart anyway.

On the confirming tap, `PressReset` calls `store->Clear()` on the `SettingsStore` service, logs "progress reset" and requests a restart. `Clear` removes every entry, and the switches behind the panel's sound and vibration buttons live in the same store, under "Sound" and "Haptic". An absent "Sound" counts as on, so a muted game becomes audible again. `Haptics::DefaultOnForPhones` keeps an existing choice but has none to keep after a reset, so a phone probably starts vibrating again for a player who had turned that off.

The two entries have to be read before `Clear` and written back after it. I could take the values from `Feedback` and call `SetSoundOn` and `SetVibrationOn` afterwards, but those setters always write. A player who never touched a switch would then end up with an explicit value, and the defaults for a fresh start would no longer apply. Reading with `GetInt` tells an absent entry from a stored 0, so only what was really stored comes back. It also works when no `Feedback` is current. `Feedback::kSoundKey` names the sound entry. The "Haptic" key has no public constant that I know of, so I name it locally with the spelling that `Feedback` documents for `SetVibrationOn`.

Take a store with "Sound" = 0, "Haptic" = 0 and a progress entry "Level" = 7. Today a confirmed reset leaves it empty, and the next start sees sound as on. With the new behaviour "Level" is gone, while "Sound" = 0 and "Haptic" = 0 remain. If the store holds only "Level" = 7, it is empty after the reset in both cases, because there is no choice to keep and nothing is written back.

Writing after `Clear` adds a new way to fail. If that write threw out of `PressReset`, the progress would already be gone but `RequestRestart` would not be reached, so the old session would carry on over an emptied store. Losing two preferences is the smaller harm, so I catch `SettingsError` around the write alone, log a warning and let the restart go ahead. A failure of `Clear` itself still propagates as it does now, before the restart is requested. I use `Commit` for the write because it stores both entries or neither. I don't wrap the clearing and the write in a `SettingsStep`, because I would first have to check how a store that gathers writes treats a `Clear` inside a step.

A test should store both switches as 0 beside a progress entry, confirm the reset, and expect only the switches to remain and a restart to be requested. A second case should start without the switches and expect an empty store, which pins down that defaults are not turned into stored choices. A store whose `Commit` throws `SettingsError` should still lead to a restart request and a warning.

@@ -23,6 +23,26 @@
 
 eng::Button* ButtonOf(eng::ObjectRef& o) {
     return o ? o->GetComponent<eng::Button>() : nullptr;
+}
+
+// Settings key of the vibration switch, the one Feedback::SetVibrationOn writes.
+constexpr std::string_view kHapticKey = "Haptic";
+
+// Empties the store except for the sound and vibration switches: they are the player's
+// preferences, not progress. A switch that was never stored stays absent, so its default applies.
+void ClearProgress(eng::SettingsStore& store) {
+    std::vector<eng::SettingEntry> kept;
+    for (std::string_view key : {Feedback::kSoundKey, kHapticKey})
+        if (const auto value = store.GetInt(key)) kept.push_back({std::string(key), *value});
+    store.Clear();
+    if (kept.empty()) return;
+    try {
+        store.Commit(kept);
+    } catch (const eng::SettingsError& e) {
+        // The progress is gone already, so the restart must still follow; only the switches
+        // fall back to their defaults.
+        eng::Log::Warning(std::string("sound and vibration settings lost in the reset: ") + e.what());
+    }
 }
 
 } // namespace
@@ -117,9 +137,9 @@
     }
     _confirmUntil = -1.0;
     eng::Runtime& runtime = scene().runtime();
-    // The store is emptied before the restart is requested. Without a store the restart is still
-    // requested.
-    if (auto* store = runtime.Service<eng::SettingsStore>()) store->Clear();
+    // The progress is cleared before the restart is requested, so the new session finds only the
+    // sound and vibration switches. Without a store the restart is still requested.
+    if (auto* store = runtime.Service<eng::SettingsStore>()) ClearProgress(*store);
     eng::Log::Info("progress reset");
     runtime.RequestRestart();
 }
